Let a listener that stays set change its own registration while it is handling its event. The foreground, background, awaken, pause-music and resume-music callbacks run directly out of their slot. If one of them sets another listener for the same event, or clears its own, it destroys itself in mid-call, and whatever it does afterwards with its captures is undefined. Game code should be able to hand over or unsubscribe from inside the callback and then finish normally. The change should apply from the next event on, and state that a callback keeps between events must survive.

The five listeners that stay set after an event are run by CallKept, which takes the slot by const reference and calls it in place. The comment there presents this as a virtue: there is no copy, and the callback is there again for the next event. That holds as long as nobody touches the slot during the call. The slot is a static std::function, however, and the setters that write to it are public, so the running callback can reach it.

When a callback calls its own setter, control arrives in Listen, at `slot = std::move(callback)`. That assignment destroys the callable that the slot held, which is the very closure whose body is still executing. Nothing fails at that moment. The trouble starts when control returns to the callback and it reads a capture, because the closure object no longer exists. Clearing the listener with an empty std::function takes the same path and has the same result.

Both uses are natural ones. A loading scene may want to hear about the first return to the foreground and then pass the event to the next scene, or an awaken handler may want to unsubscribe once it has done its work. The file comment says that CallOnce empties its slot, so the one-shot listeners probably cope with this already. The persistent ones should offer the same freedom.

As a first example, take a foreground listener that captures a std::string holding "menu", sets a different foreground listener, and then uses its string. With the present lines the string is destroyed during the setter call, so the later read is undefined behaviour. With the new lines the string still reads "menu", the callback finishes, and the next foreground event goes to the new listener.

The most obvious remedy is for CallKept to copy the std::function and run the copy. This protects the running closure, but it breaks something that works today. A mutable lambda that counts its events in its own capture reaches 3 after three events with the present lines, because the same object runs each time. With a plain copy, every event would start from the untouched original, and the counter would reach 1 three times.

I also consider parking the new listener until the running one returns. That keeps the state, but it delays the registration. The comment in Listen promises that an event raised during registration already reaches the new callback. With a parked listener, such an event would go to the old callback again, and if that callback registers on each call, it could recurse without end. Moving the callback out of the slot for the duration of the call is no better, since a second event of the same kind arriving meanwhile would find nothing to run.

So I separate the handle from the callback. SharedCallback is a small callable that owns the game's callback through a std::shared_ptr, and a persistent slot stores one of these. CallKept copies the slot and runs the copy. The copy refers to the same underlying callback, so the counter in the second example still reaches 3. When the slot is reassigned during the call, the local copy keeps the old callback alive until it returns, and then the last reference goes. Listen itself behaves as before: it still fills the slot first and then calls the library.

The wrapping belongs in one place, so I add ListenKept, which wraps the callback and passes it on to Listen. The five persistent setters use it with the same entry point names, slots and C callbacks as today. I leave Listen free of the wrapping, because only slots run through CallKept need it. The slot types also stay plain std::function aliases, since a SharedCallback fits into them, and no declaration that other code relies on has to move.

An empty listener needs care. If ListenKept wrapped it, the slot would test as set, and the next event would call an empty std::function, which throws std::bad_function_call. ListenKept therefore wraps only a callback that is set and hands an empty one through, so a cleared slot is still skipped. SDKManager.cpp registers `[] {}` for both music events. Those lambdas do nothing, but they are not empty std::function objects, so they are wrapped and run like any other callback.

The price is one std::function copy per event, which may allocate, plus one shared allocation when a listener is set. Lifecycle and music events are probably rare enough for this not to matter. The copy is made inside the body given to QoUtils::Guard, so a failed allocation stays within the same protection as an error thrown by the callback itself. Events that arrive while a listener is running also work: each call holds its own copy, and each looks at the slot as it is at that moment.

One lifetime detail changes for game code. When a callback replaces itself, its captures are released when the running call ends, or after the outermost call if the same callback is running more than once. They used to be released inside the setter. When a listener is replaced from anywhere else, the old one is still released during the assignment. A callback that captures references remains responsible for what they point to, because shared ownership covers only the closure.

A test should set a foreground listener that owns a string, replaces itself and then records the string, and it should check that the next event reaches only the replacement. A second case should clear the slot from inside the callback and expect silence afterwards. A third should use a mutable counter over several events, which guards against somebody simplifying this to a plain copy. The binding test already counts foreground events through a captured reference, and that count should come out the same. Running the first two cases under an address sanitizer would make the difference from the present lines easiest to see.

@@ -3,10 +3,12 @@
  * fetch a C function by name and call it at once. Listeners go through Listen, which keeps the
  * game's callback in a static slot and registers a fixed C callback. When the library calls that
  * one, it runs the slot through CallKept, which leaves the slot set, or CallOnce, which empties
- * it.
+ * it. The slots that CallKept runs are filled through ListenKept, so that a callback can replace or
+ * clear its own listener while it is running.
  */
 #include "game/services/QoGames.h"
 
+#include <memory>
 #include <utility>
 
 #include "game/services/PromoteAppData.h"
@@ -16,7 +18,8 @@
 namespace qoplay {
 
 // The slots are static because a plain C callback carries no object to find them through. Each
-// starts empty, and an empty slot is skipped when its event arrives.
+// starts empty, and an empty slot is skipped when its event arrives. A persistent slot that is set
+// holds a SharedCallback around the game's callback; a one-shot slot holds the callback itself.
 OnSplashScreenFinishListener QoGames::s_onSplashScreenFinishListener;
 OnBecameForegroundListener QoGames::s_onBecameForegroundListener;
 OnBecameBackgroundListener QoGames::s_onBecameBackgroundListener;
@@ -30,6 +33,22 @@
 using CPlain = void();
 using CWithFlag = void(int);
 
+// What a persistent slot holds: a handle on the game's callback. All copies share one callback, so
+// state that it keeps between events survives, and it lives as long as any copy does.
+template <class Slot>
+class SharedCallback {
+public:
+    explicit SharedCallback(Slot callback) : callback_(std::make_shared<Slot>(std::move(callback))) {}
+
+    template <class... Args>
+    void operator()(Args... args) const {
+        (*callback_)(args...);
+    }
+
+private:
+    std::shared_ptr<Slot> callback_;
+};
+
 // Stores the game's callback and hands the library the slot's C callback.
 template <class Slot, class CCallback>
 void Listen(const char* entryPoint, Slot& slot, Slot callback, CCallback* native) {
@@ -38,17 +57,29 @@
     auto* entry = QoplayLibrary::Entry<void(CCallback*)>(entryPoint);
     // The slot is filled before the library hears of it, so an event raised during registration
     // already reaches the new callback. Passing an empty callback clears the slot; later events
-    // then do nothing.
+    // then do nothing. The callback dropped here may be a persistent one that is still running;
+    // CallKept holds on to it until it returns.
     slot = std::move(callback);
     entry(native);
 }
 
-// A persistent slot keeps its callback.
+// Fills a persistent slot, one that CallKept runs. The running callback may itself come back here
+// to set another listener or to clear the slot.
+template <class Slot, class CCallback>
+void ListenKept(const char* entryPoint, Slot& slot, Slot callback, CCallback* native) {
+    // An empty callback is passed on as it is: wrapped, it would make a cleared slot look set.
+    if (callback) callback = SharedCallback<Slot>(std::move(callback));
+    Listen<Slot, CCallback>(entryPoint, slot, std::move(callback), native);
+}
+
+// A persistent slot keeps its callback until the slot is set again or cleared, which the callback
+// may do itself.
 template <class Slot, class... Args>
 void CallKept(const char* what, const Slot& slot, Args... args) {
-    // The callback runs in place, without a copy, and is there again for the next event.
     QoUtils::Guard(what, [&] {
-        if (slot) slot(args...);
+        // The copy shares the game's callback with the slot. If the slot changes during the call,
+        // the copy keeps the running callback alive until it returns.
+        if (const Slot held = slot) held(args...);
     });
 }
 
@@ -81,28 +112,33 @@
                                                  std::move(listener), &OnSplashScreenFinish);
 }
 
+// The listeners from here to onResumeMusic stay set after each event, so they go through
+// ListenKept. Each may replace or clear itself while it handles its event.
 void QoGames::setOnBecameForegroundListener(OnBecameForegroundListener listener) {
-    Listen<OnBecameForegroundListener, CPlain>("Qoplay_Games_setOnBecameForegroundListener",
-                                               s_onBecameForegroundListener, std::move(listener), &OnBecameForeground);
+    ListenKept<OnBecameForegroundListener, CPlain>("Qoplay_Games_setOnBecameForegroundListener",
+                                                   s_onBecameForegroundListener, std::move(listener),
+                                                   &OnBecameForeground);
 }
 
 void QoGames::setOnBecameBackgroundListener(OnBecameBackgroundListener listener) {
-    Listen<OnBecameBackgroundListener, CPlain>("Qoplay_Games_setOnBecameBackgroundListener",
-                                               s_onBecameBackgroundListener, std::move(listener), &OnBecameBackground);
+    ListenKept<OnBecameBackgroundListener, CPlain>("Qoplay_Games_setOnBecameBackgroundListener",
+                                                   s_onBecameBackgroundListener, std::move(listener),
+                                                   &OnBecameBackground);
 }
 
 void QoGames::setOnAwakenListener(OnAwakenListener listener) {
-    Listen<OnAwakenListener, CPlain>("Qoplay_Games_setOnAwakenListener", s_onAwakenListener, std::move(listener),
-                                     &OnAwaken);
+    ListenKept<OnAwakenListener, CPlain>("Qoplay_Games_setOnAwakenListener", s_onAwakenListener, std::move(listener),
+                                         &OnAwaken);
 }
 
 void QoGames::onPauseMusic(OnPauseMusicFunc func) {
-    Listen<OnPauseMusicFunc, CPlain>("Qoplay_Games_onPauseMusic", s_onPauseMusicFunc, std::move(func), &OnPauseMusic);
+    ListenKept<OnPauseMusicFunc, CPlain>("Qoplay_Games_onPauseMusic", s_onPauseMusicFunc, std::move(func),
+                                         &OnPauseMusic);
 }
 
 void QoGames::onResumeMusic(OnResumeMusicFunc func) {
-    Listen<OnResumeMusicFunc, CPlain>("Qoplay_Games_onResumeMusic", s_onResumeMusicFunc, std::move(func),
-                                      &OnResumeMusic);
+    ListenKept<OnResumeMusicFunc, CPlain>("Qoplay_Games_onResumeMusic", s_onResumeMusicFunc, std::move(func),
+                                          &OnResumeMusic);
 }
 
 // The only listener whose event carries a value: the library's int flag, which OnOpenExitGame
